DIALOG makes its users type the whole name of a dialog, and `DIALOG ?` always answers with the full list, even when text follows the question mark.

Let `DIALOG ?text` and `DIALOG ? text` list just the dialogs whose names begin with that text. Also let the start of a listed name open its dialog when it fits no other listed name. If it fits several, show those and then fail as for an unknown name; without a view, just fail. Text after `?` that fits nothing should fail that way too. Full names, the optional `QKCMD_` prefix and a bare `DIALOG ?` must keep working as they do.

`qldialog` does two things with its first word. A word that starts with `?` prints one message per dialog, and any other word is looked up in `cktab` and opened. Both paths walk the table from `CK_KEYS` to the entry with an empty name, and both are stricter or blunter than they need to be for somebody typing on a command line.

The listing path checks only `name[0] == '?'`. Whatever follows the question mark is already in `name`, but nothing reads it, so `DIALOG ?FILE` gives the same full list as `DIALOG ?`. The user has clearly said what they are looking for, and the command ignores it without a word.

The lookup path compares with `name != cktab[i].name`, so only a complete name gets through. Suppose the table holds `FILEOPEN`, `FILESAVE` and `PRINT`. `DIALOG PRI` ends in message 129 and a result of -2, although only one dialog can be meant. The user then has to ask for the list, read it and type the name again in full.

Both needs come down to one question: which entries have a name that begins with this text? I want a single helper, `dialogsStarting`, to answer it for the listing and for the abbreviation. Then whatever `DIALOG ?PRI` lists is exactly what `DIALOG PRI` chooses from, which is easy to explain and hard to get out of step.

I considered matching the text anywhere in the name, or in the menu item's text as well. For opening a dialog, a match in the middle of a name would be surprising. The item texts come from `qulmenuitemtext`, may be missing for an entry, and probably carry mnemonic marks that would spoil a comparison. Matching the beginning of the table name avoids both problems.

An exact match has to be tried first. If one name is the beginning of a longer one, the short name must still open its own dialog and must not count as ambiguous. So `dialogNamed` runs before any abbreviation is considered, and every name that opens a dialog today finds the same entry afterwards, since it takes the first equal name in the same table order.

There is an asymmetry in the present code that I want to keep. The listing skips entries with `flags2` set when `fVant` is off, while the lookup by name does not skip them. I leave the exact lookup that way, because a key definition or macro may rely on it. An abbreviation, however, considers only entries that the listing would show. Otherwise a user could be told that a word is ambiguous because of a dialog that `DIALOG ?` never mentions.

The empty name needs care. `DIALOG` alone, or `DIALOG QKCMD_` once its prefix is taken off, leaves an empty string, and every name begins with that. Today this gives message 129 and -2, because no entry inside the walk has an empty name. The abbreviation step therefore runs only for a non-empty name. In the listing an empty text is welcome: it selects every offered entry, which is the bare `?` case.

For several candidates I show them in the listing's format and then report message 129 with -2. A separate message number would be nicer, but I should not invent one that the message file may not hold. The wording of message 129 still has to be checked for this use; with the candidates just above it, it should read well enough. The report comes last, so that `WIN_FAILUREREPORTED` is set after all the other messages have gone out.

A view may be absent here. The listing path already answers -12 without one, and that check stays in front. In the ambiguous case I list the candidates only when there is a view, since the item texts come from its menu, and otherwise make the report alone, which the present code already does with a null view. A single candidate goes through the same `flags1` test as a full name, so without a view it answers -12 unless that entry allows it.

Text after the question mark that fits nothing needs an answer too. Printing nothing and returning 0 would look like a command that did not run. I treat it as an unknown name, with message 129 and -2. The condition also requires the text to be non-empty, so a bare `?` still returns 0 whatever the table holds. The text may follow the question mark directly or stand as the next word, because both are natural to type. The `QKCMD_` prefix is dropped from it as well, so the names users know from key actions work in both places.

With the same three example names, all offered, `DIALOG ?file` lists three lines today and two afterwards, `DIALOG FILEOPEN` and `DIALOG FILESAVE`, each with its item text if there is one. `DIALOG pri` returns -2 today and afterwards returns whatever `windowshowdialog` gives for `PRINT`. `DIALOG FILE` returns -2 both before and after, but now shows the two candidates first. `DIALOG ?XYZ` goes from the whole list and 0 to message 129 and -2.

The structure follows from this. The failure report is needed from two places, so it becomes `unknownDialog`, next to `report`, and keeps the cut at 80 characters. The line building moves unchanged into `listDialogs`. The prefix removal becomes `dropDialogPrefix`. The comment above `qldialog` says that another name must match exactly, which stops being true, so it has to describe the new rule.

Tests should pin down a full name that is also the start of a longer one, a unique start in lower case, an ambiguous start with and without a view, and the empty name with and without the prefix. For the listing they should cover the text joined to the question mark, the text as a separate word, a text that fits nothing, and the bare form. One more case should turn `fVant` off and check that an entry with `flags2` still opens by its full name but not by an abbreviation.

@@ -32,6 +32,15 @@
   if (rp) rp->windowFlags |= WIN_FAILUREREPORTED;
 }
 
+// The failure of DIALOG for a name that settles on no single dialog: message 129 with at most 80
+// characters of the name, and the command's result for it.
+int unknownDialog(DocView* view, const std::string& name) {
+  std::string insert = name.substr(0, 80);
+  const char* ins[] = {insert.c_str()};
+  report(view, 129, 1, ins);
+  return -2;
+}
+
 // Splits at blanks by stepping from word start to word end. Text that is empty or all blanks gives
 // an empty list, which qlhelp tests for.
 std::vector<std::string> wordsOf(const char* text) {
@@ -42,6 +51,44 @@
     p = e;
   }
   return out;
+}
+
+// The prefix of a dialog's name is optional: "QKCMD_X" and "X" find the same entry.
+void dropDialogPrefix(std::string& name) {
+  if (name.rfind("QKCMD_", 0) == 0) name.erase(0, 6);
+}
+
+// The walks over the dialogs of cktab start at CK_KEYS and end at the entry with an empty name.
+
+// The index of the dialog with exactly this name, or -1. This finds the entries that the listing
+// leaves out as well.
+int dialogNamed(const std::string& name) {
+  for (int i = CK_KEYS; cktab[i].name[0]; ++i) {
+    if (name == cktab[i].name) return i;
+  }
+  return -1;
+}
+
+// The indexes of the dialogs whose names begin with `start`, in table order; an empty start
+// selects all of them. Entries with flags2 set are left out unless fVant is on.
+std::vector<int> dialogsStarting(const std::string& start) {
+  std::vector<int> out;
+  for (int i = CK_KEYS; cktab[i].name[0]; ++i) {
+    if (cktab[i].flags2 && !fVant) continue;
+    if (std::strncmp(cktab[i].name, start.c_str(), start.size()) == 0) out.push_back(i);
+  }
+  return out;
+}
+
+// Shows one message for each dialog: the command that opens it, then the text of its menu item
+// when the view's menu has one.
+void listDialogs(DocView* view, const std::vector<int>& entries) {
+  for (int i : entries) {
+    std::string line = std::string("DIALOG ") + cktab[i].name;
+    if (const char* item = qulmenuitemtext(view, cktab[i].number))
+      line += std::string(" - ") + item;
+    lexmsg(view, line.c_str());
+  }
 }
 }  // namespace
 
@@ -205,35 +252,46 @@
   return 0;
 }
 
-// A name starting with '?' lists the dialogs as messages; another name must match a table entry
-// exactly after uppercasing. Both walks start at CK_KEYS and end at the entry with an empty name.
+// A name starting with '?' lists the dialogs as messages; text after the '?' limits the list to
+// the names that begin with it. Any other name opens a dialog: after uppercasing it must match a
+// table entry exactly, or be the start of just one of the names that the list shows. A start that
+// fits several names shows those and fails like an unknown name.
 extern "C" int qldialog(DocView* view, char* parameters) {
   std::string p = upperCopy(parameters);
   const char* w = SkipLeadingBlanks(p.c_str());
   std::string name(w, SkipToNextBlank(w));
   if (!name.empty() && name[0] == '?') {
     if (!view) return -12;
-    for (int i = CK_KEYS; cktab[i].name[0]; ++i) {
-      if (cktab[i].flags2 && !fVant) continue;
-      std::string line = std::string("DIALOG ") + cktab[i].name;
-      if (const char* item = qulmenuitemtext(view, cktab[i].number))
-        line += std::string(" - ") + item;
-      lexmsg(view, line.c_str());
-    }
+    std::string start = name.substr(1);
+    if (start.empty()) {
+      // The text may also stand apart from the '?', as the next word.
+      const char* next = SkipLeadingBlanks(w + 1);
+      start.assign(next, SkipToNextBlank(next));
+    }
+    dropDialogPrefix(start);
+    std::vector<int> entries = dialogsStarting(start);
+    if (entries.empty() && !start.empty()) return unknownDialog(view, start);
+    listDialogs(view, entries);
     return 0;
   }
-  // The prefix is optional: "QKCMD_X" and "X" find the same entry.
-  if (name.rfind("QKCMD_", 0) == 0) name.erase(0, 6);
-  for (int i = CK_KEYS; cktab[i].name[0]; ++i) {
-    if (name != cktab[i].name) continue;
-    // Without a view, only entries with flags1 set can be shown.
-    if (!view && !cktab[i].flags1) return -12;
-    return windowshowdialog(view, cktab[i].number);
-  }
-  std::string insert = name.substr(0, 80);
-  const char* ins[] = {insert.c_str()};
-  report(view, 129, 1, ins);
-  return -2;
+  dropDialogPrefix(name);
+  // The exact name goes first, so that a name which also begins a longer one opens its own dialog.
+  int entry = dialogNamed(name);
+  // An empty name would be the start of every other, so it is no abbreviation.
+  if (entry < 0 && !name.empty()) {
+    std::vector<int> entries = dialogsStarting(name);
+    if (entries.size() == 1) {
+      entry = entries[0];
+    } else if (view) {
+      // The item texts of the list come from the view's menu; without a view only the failure is
+      // reported.
+      listDialogs(view, entries);
+    }
+  }
+  if (entry < 0) return unknownDialog(view, name);
+  // Without a view, only entries with flags1 set can be shown.
+  if (!view && !cktab[entry].flags1) return -12;
+  return windowshowdialog(view, cktab[entry].number);
 }
 
 extern "C" int qlpopup(DocView* view, char*) {
